Sessions from an export that lacks a creation time are handled badly on import. They are dated to the moment of import even when their messages or last update carry times, so old chats jump to the top and a renamed file imports them again. Different sessions that share a title and message count can also be dropped as duplicates. Missing session times should come from the file where it has any, and untimed messages in such sessions should keep their place. Sessions without any time should keep the file's order and count as twins within a file only when their contents match.

The trouble starts in mappedSession(). When raw.createdAt is missing, created becomes QDateTime::currentDateTimeUtc(), whatever else the file says. updated takes raw.updatedAt if there is one, but without both values it becomes the current time as well. The times of the messages are not consulted, although RawMessage has an optional createdAt of its own.

The made-up value then does harm in three places. summarise() sorts by updatedAt with the newest first, so a conversation from years ago lands at the top because it seems to have been touched just now. If the file has updatedAt but no createdAt, the session normally ends up created after its last update. The third place is the fingerprint, and there sessions can get lost.

The fingerprint is the title, the creation second and the message count. For sessions dated to the moment of import, the second is simply the second in which the loop runs. Take a file with two sessions titled "Chat", with different identifiers, two messages each and no times. Both usually get the same fingerprint, so the second one is counted as a duplicate and dropped, although its messages may be entirely different. If the clock moves to the next second between them, both survive, so the result also depends on timing.

The same value fails in the opposite direction across imports. Suppose a session "Trip" has no identifier and no session times, but its two messages are stamped 1700000000 and 1700000060 seconds. Today its fingerprint contains the second of the import. If the user renames the file and imports it again, the derived identifier changes and so does the fingerprint, and a second copy appears.

The first step is therefore to take the times from the file wherever it has them. A session with createdAt keeps exactly the rule it has now: updated is raw.updatedAt, or else createdAt. Without createdAt, the earliest message time becomes the creation time, and the latest message time stands in for a missing updatedAt. If no message has a time, updatedAt serves for both. Only when none of these exists does the moment of import remain. "Trip" then gets 1700000000 and 1700000060, and its fingerprint is "Trip|1700000000|2" on each import, so the renamed file yields a duplicate.

I could also use the latest message time for a session that has createdAt but no updatedAt. That would change the order of sessions whose dates are not in doubt, and it is a separate question. I leave that rule alone, so sessions with a creation time of their own are mapped with the same times as before.

Deriving the creation time from messages has a side effect in mappedMessages(). A message without a time falls back to the session's creation time, and under the companion rules the messages are then sorted by time. Take an undated session whose messages have the times 10, 20 and none. Today the third gets the moment of import and sorts last. With the earliest time as its fallback it would get 10 and slip in between the other two, which is worse than today.

So in such sessions an untimed message takes the time of the last timed message before it, or the creation time if there is none yet. The third message gets 20, and the stable sort keeps it last. For the times 10, none and 20, the middle message gets 10 and stays in the middle, whereas today it moves to the end. In a session with its own createdAt the fallback remains that creation time. Message identifiers are built from the session key, the index and the role, so none of this affects them.

For sessions without any time, the fingerprint has nothing to offer, and I want to compare what they contain. A SHA-256 digest over the title and each message's role, text and reasoning does that with one set lookup per session. Comparing message lists pairwise would also work, but an export with thousands of sessions called "Chat" would need a great many comparisons. Each part goes into the hash after its length, so text cannot shift from one field to the next and still give the same digest. In the example above, the two different "Chat" sessions are both kept, while an exact copy under another identifier is still dropped.

I limit the content comparison to sessions in the same file. A MessageList may hold its stored JSON text until someone reads it, and digesting all of the user's sessions would decode every one of them, whereas the fingerprint needs only size(). Against the user's own sessions, a session without any time is recognised by its identifier, which is in practice what happens today, since the import second hardly ever matches a stored one.

Importing the same file twice must yield only duplicates, and the header promises this. Suppose A and B have equal contents but different identifiers and no times. The first import keeps A and drops B. On the second import A is recognised by its identifier, but B's identifier is unknown to the user's list. Its contents are recognised only if A's digest is noted although A itself is not accepted. The digest is therefore recorded even when the user already has the session.

There is one exception. If a session repeats an identifier already accepted from this file, it is dropped before its digest is noted. Otherwise its contents, which were never imported, could make a later session with the same contents look like a twin, and those contents would be lost entirely. This bookkeeping needs two sets of identifiers plus the fingerprints and digests, which is too much to leave loose in summarise(). A small KnownSessions class with a single admit() call keeps the order of these steps in one place.

The clock should also be read once per import. Today each session without times reads it separately, so a later session can get an updatedAt a millisecond newer, and the descending sort then puts it ahead of an earlier one. With one shared moment the times are equal, and the stable sort leaves these sessions in the file's order.

parse() keeps its signatures, so ImportStore and the other callers need no change. Tests should pin down the derived times for "Trip", its recognition under another file name, and the message orders described above. They should also cover two different timeless sessions with the same title and count, an exact timeless copy, and a second import of that file with the first result as existing. The fuzz target already feeds the imported sessions back in with the same bytes, so it probably covers part of that last case. A session with its own createdAt should be checked to give the same times as now.

@@ -4,7 +4,9 @@
  * which lets extract() find the raw sessions. summarise() then maps each raw session to a Session
  * with derived identifiers and drops those that are invalid or already known. One Counters object
  * is passed by reference from summarise() down to mappedMessages(), so losses at both levels reach
- * the same summary.
+ * the same summary. A session without a creation time gets one from its messages or its last
+ * update. The moment of import stands in only when the file has no time for it at all, and such
+ * sessions are compared by their contents.
  */
 #include "exchange/SessionImporter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -31,7 +34,8 @@
 constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Title, creation second and message count: how a session the user already
-// has is recognised when the file carries no identifier of ours.
+// has is recognised when the file carries no identifier of ours. Means
+// nothing when the moment of import stands in for the creation time.
 QString fingerprint(const Session &session)
 {
     // Division truncates toward zero, as the whole seconds of the instant do.
@@ -39,6 +43,27 @@
     // A session "Trip" created at 1700000000900 ms with 4 messages gives "Trip|1700000000|4", so a
     // copy that kept only whole seconds still matches.
     return session.title + u'|' + QString::number(seconds) + u'|' + QString::number(session.messages.size());
+}
+
+// Title and messages in one value: how twins are told within a file when
+// it holds no time for them.
+QByteArray contentDigest(const Session &session)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length goes first, so text cannot move from one field to the next unnoticed.
+    const auto add = [&hash](const QString &field) {
+        const QByteArray utf8 = field.toUtf8();
+        const QByteArray length = QByteArray::number(utf8.size()) + ':';
+        hash.addData(length);
+        hash.addData(utf8);
+    };
+    add(session.title);
+    for (const Message &message : session.messages) {
+        add(rawValue(message.role));
+        add(message.text);
+        add(message.reasoning.value_or(QString()));
+    }
+    return hash.result();
 }
 
 QString displayTitle(const RawSession &raw)
@@ -55,6 +80,44 @@
     return {};
 }
 
+// Where a session's creation time was found.
+enum class CreationSource {
+    session,
+    messages,
+    lastUpdate,
+    importMoment
+};
+
+struct SessionTimes
+{
+    QDateTime created;
+    QDateTime updated;
+    CreationSource source = CreationSource::importMoment;
+};
+
+SessionTimes sessionTimes(const RawSession &raw, const QDateTime &importedAt)
+{
+    if (raw.createdAt)
+        return {*raw.createdAt, raw.updatedAt.value_or(*raw.createdAt), CreationSource::session};
+
+    // Messages that are dropped later count too: they still tell when the conversation took place.
+    std::optional<QDateTime> earliest;
+    std::optional<QDateTime> latest;
+    for (const RawMessage &message : raw.messages) {
+        if (!message.createdAt)
+            continue;
+        if (!earliest || *message.createdAt < *earliest)
+            earliest = message.createdAt;
+        if (!latest || *latest < *message.createdAt)
+            latest = message.createdAt;
+    }
+    if (earliest)
+        return {*earliest, raw.updatedAt.value_or(*latest), CreationSource::messages};
+    if (raw.updatedAt)
+        return {*raw.updatedAt, *raw.updatedAt, CreationSource::lastUpdate};
+    return {importedAt, importedAt, CreationSource::importMoment};
+}
+
 struct Counters
 {
     qint64 duplicates = 0;
@@ -63,14 +126,20 @@
     qint64 messages = 0;
 };
 
-QList<Message> mappedMessages(const RawSession &raw, const QUuid &sessionId, const QDateTime &sessionCreated,
+QList<Message> mappedMessages(const RawSession &raw, const QUuid &sessionId, const SessionTimes &times,
                               MessageRules rules, Counters &counters)
 {
     const QString sessionKey = platform::uuidText(sessionId);
     QList<Message> messages;
     messages.reserve(raw.messages.size());
+    // Given to a message that has no time of its own.
+    QDateTime standIn = times.created;
     for (qsizetype j = 0; j < raw.messages.size(); ++j) {
         const RawMessage &rawMessage = raw.messages.at(j);
+        // A creation time taken from the messages is the earliest of them, and would sort an
+        // untimed message ahead of those before it. The last time seen keeps it in its place.
+        if (times.source == CreationSource::messages && rawMessage.createdAt)
+            standIn = *rawMessage.createdAt;
         const auto role = roleFromWord(rawMessage.role);
         QString text = rawMessage.text.trimmed();
         // Under the companion rules an assistant message may be empty. An unknown role drops the
@@ -89,13 +158,13 @@
         if (rawMessage.reasoning && !rawMessage.reasoning->isEmpty())
             reasoning = rawMessage.reasoning;
         messages.append(Message(stableID(key), *role, std::move(text),
-                                rawMessage.createdAt.value_or(sessionCreated), std::move(reasoning), {}));
+                                rawMessage.createdAt.value_or(standIn), std::move(reasoning), {}));
     }
     // A chat service's own order stands: a message without a time of its
     // own would otherwise jump to the front.
     if (rules == MessageRules::companion) {
-        // Stable, so messages with equal times keep the file's order, among them those that fell
-        // back to the session's creation time.
+        // Stable, so messages with equal times keep the file's order, among them those that were
+        // given a stand-in time.
         std::stable_sort(messages.begin(), messages.end(),
                          [](const Message &a, const Message &b) { return a.createdAt < b.createdAt; });
     }
@@ -103,37 +172,75 @@
 }
 
 Session mappedSession(const RawSession &raw, qsizetype position, const QString &sourceName,
-                      MessageRules rules, Counters &counters)
+                      const SessionTimes &times, MessageRules rules, Counters &counters)
 {
     // Without an identifier in the file, the second session of chat.json gets the key
     // "chat.json#1". Renaming the file or moving the session within it changes the identifier, and
     // only the fingerprint can then recognise it.
     const QString key = raw.externalId ? *raw.externalId : sourceName + u'#' + QString::number(position);
     const QUuid id = stableID(key);
-    // When the moment of import stands in, the fingerprint changes from one import to the next, so
-    // a twin is recognised by its identifier alone.
-    const QDateTime created = raw.createdAt.value_or(QDateTime::currentDateTimeUtc());
-    const QDateTime updated = raw.updatedAt ? *raw.updatedAt
-        : raw.createdAt                     ? *raw.createdAt
-                                            : QDateTime::currentDateTimeUtc();
-
-    Session session(id, displayTitle(raw), mappedMessages(raw, id, created, rules, counters),
-                    modeFromWord(raw.mode.value_or(QString())), created, updated);
+
+    Session session(id, displayTitle(raw), mappedMessages(raw, id, times, rules, counters),
+                    modeFromWord(raw.mode.value_or(QString())), times.created, times.updated);
     if (session.title.isEmpty())
         session.retitleFromFirstMessage();
     return session;
 }
 
+// The user's sessions and those accepted from the file so far.
+class KnownSessions
+{
+public:
+    KnownSessions(const QList<Session> &existing, qsizetype expected)
+    {
+        m_existingIds.reserve(existing.size());
+        m_acceptedIds.reserve(expected);
+        m_fingerprints.reserve(existing.size() + expected);
+        for (const Session &session : existing) {
+            m_existingIds.insert(session.id);
+            m_fingerprints.insert(fingerprint(session));
+        }
+    }
+
+    // False for a twin of a known session. Any other session is known from then on.
+    bool admit(const Session &session, CreationSource source)
+    {
+        // Checked before the contents are noted: what is dropped here was never imported, so it
+        // must not make a later session look like a twin.
+        if (m_acceptedIds.contains(session.id))
+            return false;
+        bool twin = m_existingIds.contains(session.id);
+        if (source == CreationSource::importMoment) {
+            // Only the file's own sessions are compared by contents. Doing the same with the
+            // user's would decode every stored message list.
+            const QByteArray digest = contentDigest(session);
+            twin = twin || m_contents.contains(digest);
+            // Noted even if the user has the session, or its twin in the file would slip through
+            // when the file is imported again.
+            m_contents.insert(digest);
+        } else {
+            const QString print = fingerprint(session);
+            twin = twin || m_fingerprints.contains(print);
+            if (!twin)
+                m_fingerprints.insert(print);
+        }
+        if (!twin)
+            m_acceptedIds.insert(session.id);
+        return !twin;
+    }
+
+private:
+    QSet<QUuid> m_existingIds;
+    QSet<QUuid> m_acceptedIds;
+    QSet<QString> m_fingerprints;
+    QSet<QByteArray> m_contents;
+};
+
 ImportSummary summarise(const Extracted &extracted, const QList<Session> &existing, const QString &sourceName)
 {
-    QSet<QUuid> knownIds;
-    QSet<QString> knownFingerprints;
-    knownIds.reserve(existing.size() + extracted.sessions.size());
-    knownFingerprints.reserve(existing.size() + extracted.sessions.size());
-    for (const Session &session : existing) {
-        knownIds.insert(session.id);
-        knownFingerprints.insert(fingerprint(session));
-    }
+    KnownSessions known(existing, extracted.sessions.size());
+    // Read once, so that all sessions without a time get the same one.
+    const QDateTime importedAt = QDateTime::currentDateTimeUtc();
 
     Counters counters;
     counters.messages = extracted.unreadableMessages;
@@ -142,7 +249,9 @@
         // Mapping comes before the checks because the fingerprint needs the final title and
         // message count. Messages lost from sessions that are then dropped are therefore counted
         // as well.
-        Session session = mappedSession(extracted.sessions.at(i), i, sourceName, extracted.rules, counters);
+        const RawSession &raw = extracted.sessions.at(i);
+        const SessionTimes times = sessionTimes(raw, importedAt);
+        Session session = mappedSession(raw, i, sourceName, times, extracted.rules, counters);
         // A title alone is enough to keep a session without messages, except under the chat
         // service rules.
         if (session.messages.isEmpty()
@@ -150,15 +259,12 @@
             ++counters.invalid;
             continue;
         }
-        QString print = fingerprint(session);
-        if (knownIds.contains(session.id) || knownFingerprints.contains(print)) {
+        // Accepted sessions join the known ones, so a twin later in the same file is a duplicate
+        // too.
+        if (!known.admit(session, times.source)) {
             ++counters.duplicates;
             continue;
         }
-        // Accepted sessions join the known ones, so a twin later in the same file is a duplicate
-        // too.
-        knownIds.insert(session.id);
-        knownFingerprints.insert(std::move(print));
         imported.append(std::move(session));
     }
     // Most recently updated first; equal times keep the file's order.
